In BM_StoreWrite, the second connection that holds the store's write lock is opened in one branch before the timed loop and released in another branch after it, each under its own condition. Taking and releasing the lock should belong together, so the benchmark body reads as store, lock, loop. Both the free and the locked run must keep measuring what they measure today.

BM_StoreWrite deals with the competing connection in two halves. Before the loop, `locked` is computed from `state.range(0)`, and a branch on it opens `other` and runs BEGIN IMMEDIATE. After the loop, a different condition, `if (other)`, decides whether to run ROLLBACK and close. The two conditions agree in practice, but a reader has to work that out, and the raw pointer stays in scope through the whole measurement. The set-up also takes more lines than the thing being measured.

I want one small class whose constructor opens the connection and begins the transaction, and whose destructor rolls back and closes. The benchmark then only decides whether such an object exists. Since that depends on the argument, a `std::optional` that is filled in the locked case suits it, and it needs the `<optional>` header. A pair of free functions would shorten the body, but it would leave the raw pointer and the second condition in place. Splitting the benchmark in two would duplicate the store set-up and the loop, and would change the registered names, so I keep the single benchmark with its argument.

The order of destruction is what I have to get right. A locked store keeps changed values in memory and commits them with the next write that gets through, or at close. Today the rollback comes before the end of the inner block, so the lock is gone when the store closes. Locals are destroyed in reverse order, so declaring the optional after `store` keeps that sequence, and a comment should say so because swapping the declarations would silently break it. The lock must also come after `store.setInt("coin", 0)`, because the connection opens only an existing file. The release still follows `pf::Log::setEcho(true)`, as it does now.

With argument 0, `locked` is false today, `other` stays null and both branches are skipped; afterwards the optional stays empty and no second connection is opened. With argument 1, today's code opens the file, begins the transaction, runs the loop, rolls back and closes. The new code issues the same SQLite calls with the same flags and statements, outside the timed loop as before. One small difference is a null handle, which SQLite leaves only when it cannot allocate the connection: the destructor has no check for it. `sqlite3_close_v2` accepts null, and `sqlite3_exec` returns a misuse error for it, which is already what BEGIN IMMEDIATE would meet today.

The class owns a connection, so I delete its copy operations to prevent a double close. The comment above the registration mentions `other`, which no longer exists, so it has to be reworded. There is no separate test to write for a benchmark. The useful check is to run both arguments and confirm that they still appear under the same names, and that the locked one still runs against a held lock.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -58,6 +59,28 @@
 }
 BENCHMARK(BM_FrameStep200Sprites50Actions)->Unit(benchmark::kMicrosecond);
 
+// Another connection to the store's file, holding its write lock for as long as it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE this opens only an existing file, so it has to come after
+        // the store has been set up and written once.
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // IMMEDIATE takes the write lock at once, without waiting for a first write, and the
+        // open transaction keeps it until the rollback.
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void BM_StoreWrite(benchmark::State& state) {
     char dir[] = "/tmp/bg-bench-XXXXXX";
     // mkdtemp fills in the X's in place, which is why the path is a writable array and not a
@@ -68,30 +91,19 @@
         // The inner block ends the store's life before the directory under it is removed.
         pf::KeyValueStore store(path);
         store.setInt("coin", 0);
-        sqlite3* other = nullptr;
-        const bool locked = state.range(0) != 0;
-        if (locked) {
-            // Without SQLITE_OPEN_CREATE this opens only an existing file, so it has to come after
-            // the store has been set up and written once.
-            sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-            // IMMEDIATE takes the write lock at once, without waiting for a first write, and the
-            // open transaction keeps it through the whole loop.
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        }
+        // Declared after the store, so the lock is released before the store closes.
+        std::optional<WriteLock> lock;
+        if (state.range(0) != 0) lock.emplace(path);
         pf::Log::setEcho(false);
         // Counts up from the stored 0, so each write brings a value different from the one before.
         int i = 0;
         for (auto _ : state)
             store.setInt("coin", ++i);
         pf::Log::setEcho(true);
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(other);
-        }
     }
     std::filesystem::remove_all(dir);
 }
-// Argument 0 measures the free store and 1 the locked one, where `other` is non-null.
+// Argument 0 measures the free store and 1 the locked one, where a WriteLock is held.
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1)->ArgNames({"locked"})->Unit(benchmark::kMillisecond);
 
 } // namespace
